Building the MATCH expression for a fragment search costs more than it should. `filtruTrigrame` first splits the entire query into a heap-allocated list of characters, although at most 32 trigrams go into the expression, and it then tracks the trigrams already used in a hash set that allocates for each one. A long pasted query pays for text that never contributes. The work should stop once the expression is full, and the bookkeeping should need no heap memory. The resulting expressions must stay exactly the same, including for wildcards, repeated trigrams, malformed UTF-8 and queries that are too short.

`filtruTrigrame` runs on the fragment search path: the store calls it with the user's query to decide whether the trigram index can narrow the candidates. Whatever it allocates is paid again on each such search, before SQLite does any work. The function is small, but its cost currently follows the length of the query instead of the size of the result, and that is what I want to correct.

The cause is in `caractere`. It walks the whole text and pushes one `std::string_view` per character into a `std::vector` that is never reserved, so the vector also reallocates as it grows. Only afterwards does the main loop look for literal runs and stop at `kMaxTrigrame`, which is 32. The limit therefore bounds the expression but not the splitting that comes before it.

The second cost is `vazute`, a `std::unordered_set<std::string_view>`. It hashes each candidate trigram and allocates a node for each new one, plus its bucket array as it grows. For a set that can never hold more than 32 small views, that is a lot of machinery. The expression string itself also starts empty and grows by repeated reallocation.

Take an ASCII query of 10,000 characters, with no wildcards and whose first 32 trigrams are all different. Today the vector ends up with 10,000 views, which is 160,000 bytes of elements where a view takes 16 bytes, not counting the smaller buffers it outgrew. The trigrams that matter end at character 34. With the new loop, the 34th character supplies the 32nd trigram, `capat` reaches `vazute.end()`, and the remaining 9,966 characters are never split.

The natural fix is to read characters one at a time. A trigram that ends at the current character needs only the start of the character two before it and the end of the current one, so two remembered offsets are enough: `inceput` and `mijloc`. I turn `caractere` into `sfarsitCaracter`, which returns where one character ends, and keep the same byte rule: a byte from 0xC0 up takes the continuation bytes after it, and any other byte stands alone. That rule has to survive exactly, because it is what makes malformed text split the way LIKE and the tokenizer split it.

Wildcards reset a counter. `lungime` counts the characters of the current literal run and goes back to 0 at `%` or `_`, and a trigram is considered only when `lungime` is at least 3. After a wildcard the two offsets still point at older characters for a moment, but they are not used: by the time `lungime` reaches 3, both have been overwritten by the first two characters of the new run.

A small example shows that the order and the deduplication hold. For `abab_abc` the present code finds the runs `abab` and `abc`, and produces `"aba" AND "bab" AND "abc"`. The new loop meets `aba` at the third character and `bab` at the fourth, resets at the underscore, and meets `abc` at the last character, so it yields the same text. For `aaaa` both versions find `aaa` twice and keep it once, giving `"aaa"`.

For the seen trigrams I use a `std::array` of `kMaxTrigrame` views with `capat` marking the end of the used part, and look them up with `std::find`. The views point into the query, which outlives the loop, just as the views in the hash set did. I considered keeping the hash set and reserving its buckets, but it would still allocate a node per trigram. A sorted array would need a second ordering beside the one in which trigrams enter the expression, and with so few entries that is not worth it.

The linear lookup does have a worst case. A long query that keeps repeating fewer than 32 different trigrams never fills the array, so the loop reads it to the end and compares each candidate with at most 31 views. That is still linear in the query, and each comparison can reject on length or on the first differing byte. The old loop also went through the whole query in that case and hashed every candidate, so I accept this trade.

Queries under three bytes can leave immediately, since three characters take at least three bytes. `ab` returns `std::nullopt` today after building a vector of two views, and it returns `std::nullopt` afterwards without building anything. The check comes after the cut at the NUL byte, so a query such as `ab` followed by NUL and more text is also judged by its two leading bytes. It makes `cautare.size() - 2` safe as well, which the reservation depends on.

For the expression I reserve 10 bytes per possible trigram: three one-byte characters, two quotes and the five bytes of ` AND `. The number of possible trigrams is the smaller of `cautare.size() - 2` and 32, so the reservation never exceeds 320 bytes. A three-letter query asks for 10 bytes, which common standard libraries keep inside the string object. Text with wider characters may go past the estimate, and then the string simply grows as it does now. A query full of wildcards reserves space it does not use, which is a modest price for not scanning twice.

Around this, `<unordered_set>` is no longer needed, while `<algorithm>` and `<array>` are. The comment on `kMaxTrigrame` should also say that the trigrams kept are the first ones of the query, because reading now stops there. The search for the NUL byte still looks through the text when there is none, but it is a plain byte scan without allocation, so I leave it alone. The signature and the returned values stay as they are, so neither the search nor the existing tests need to change.

Tests should pin exact expressions, because the order of trigrams is part of the output. Useful cases are a query with more than 32 distinct trigrams, where the expression ends at the 32nd, and one that repeats trigrams before reaching the limit, so that duplicates do not use up places. I would also check runs of exactly two and three characters on either side of a wildcard, a three-character query of multi-byte letters, and a stray continuation byte, which must still count as a character of its own.

@@ -5,8 +5,9 @@
 // has no FTS5 would otherwise fail every insert into `fragmente` with "no such module". Such a
 // build still reads and writes the file as before; what it writes without the triggers is
 // brought into the index the next time this build opens the file.
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_set>
 
 #include "store_intern.h"
 
@@ -46,7 +47,8 @@
     "  SELECT id,text,cale FROM fragmente WHERE id NOT IN (SELECT rowid FROM fragmente_tri);\n"
     "COMMIT;";
 
-// At most this many trigrams go into one expression; any subset still narrows correctly.
+// At most this many trigrams go into one expression, the first distinct ones of the query; any
+// subset still narrows correctly.
 constexpr std::size_t kMaxTrigrame = 32;
 
 bool inPas(sqlite3* db) {
@@ -59,21 +61,16 @@
   return da;
 }
 
-// The characters of `text` as SQLite's LIKE and the trigram tokenizer both read them: a byte
-// from 0xC0 up takes every continuation byte after it, any other byte stands alone. Reading
-// malformed text the same way keeps the index a superset of what LIKE finds.
-std::vector<std::string_view> caractere(std::string_view text) {
-  std::vector<std::string_view> r;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i + 1;
-    if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-      while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-    }
-    r.push_back(text.substr(i, j - i));
-    i = j;
+// The end of the character that starts at byte `i` of `text`, as SQLite's LIKE and the trigram
+// tokenizer both read it: a byte from 0xC0 up takes every continuation byte after it, any other
+// byte stands alone. Reading malformed text the same way keeps the index a superset of what
+// LIKE finds.
+std::size_t sfarsitCaracter(std::string_view text, std::size_t i) {
+  std::size_t j = i + 1;
+  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+    while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
   }
-  return r;
+  return j;
 }
 
 }  // namespace
@@ -96,15 +93,27 @@
 std::optional<std::string> filtruTrigrame(std::string_view cautare) {
   // LIKE reads its pattern as a C string: nothing after a NUL byte takes part.
   cautare = cautare.substr(0, cautare.find('\0'));
-  const auto c = caractere(cautare);
+  // Three characters take at least three bytes.
+  if (cautare.size() < 3) return std::nullopt;
   std::string expresie;
-  std::unordered_set<std::string_view> vazute;
-  std::size_t inceput = 0;  // first character of the current literal run
-  for (std::size_t i = 0; i <= c.size() && vazute.size() < kMaxTrigrame; ++i) {
-    if (i < c.size() && c[i] != "%" && c[i] != "_") continue;
-    for (std::size_t k = inceput; k + 3 <= i && vazute.size() < kMaxTrigrame; ++k) {
-      const std::string_view tri(c[k].data(), c[k + 2].data() + c[k + 2].size() - c[k].data());
-      if (!vazute.insert(tri).second) continue;
+  // A trigram of one-byte characters takes 10 bytes here: its own, two quotes and " AND ".
+  expresie.reserve(10 * std::min(cautare.size() - 2, kMaxTrigrame));
+  // The trigrams already in the expression, up to `capat`: views into the query, few enough to
+  // be searched one by one.
+  std::array<std::string_view, kMaxTrigrame> vazute;
+  auto capat = vazute.begin();
+  std::size_t inceput = 0;  // start of the character two before the current one
+  std::size_t mijloc = 0;   // start of the character just before the current one
+  std::size_t lungime = 0;  // characters of the current literal run so far
+  std::size_t i = 0;
+  while (i < cautare.size() && capat != vazute.end()) {
+    const std::size_t j = sfarsitCaracter(cautare, i);
+    const bool joker = cautare[i] == '%' || cautare[i] == '_';
+    lungime = joker ? 0 : lungime + 1;
+    // Ends with the current character; a trigram of the run once the run has three characters.
+    const std::string_view tri = cautare.substr(inceput, j - inceput);
+    if (lungime >= 3 && std::find(vazute.begin(), capat, tri) == capat) {
+      *capat++ = tri;
       if (!expresie.empty()) expresie += " AND ";
       expresie += '"';
       for (char ch : tri) {
@@ -113,7 +122,9 @@
       }
       expresie += '"';
     }
-    inceput = i + 1;
+    inceput = mijloc;
+    mijloc = i;
+    i = j;
   }
   if (expresie.empty()) return std::nullopt;
   return expresie;
